When a custom control cannot be loaded, the user sees the same sentence whatever went wrong: the name of the library or class, and that it could not be read. A missing file, an unresolved symbol, a missing export, a refused start, an outdated model list and a class that no library registered all look alike, so whoever installs the program has to guess. The error text should go on to state the cause, with the details needed to act on it, such as the folders searched or the system loader's own message. The error number and the present opening sentence must stay.

`cannotLoad` is the one place where a failed load becomes a `RuntimeError`, and it takes a single argument, the name of the library or class. Its comment admits that it serves every cause: no file, a failed `dlopen`, missing exports, a refused start and an unknown class. Each caller knows exactly what failed at the moment it calls, and that knowledge is lost because the function has no parameter for it.

The loss matters because the remedies differ. A missing file means copying something into a folder, an unresolved symbol means a library built against the wrong program, and an unregistered class probably means that the list of libraries is incomplete. The program starts with three libraries, UVEKCMD, UVEKOPT and UVEKSC2, and they are loaded together when a class is first needed, so the name alone narrows things down very little.

I want to keep one error number. Code that traps error 53 should go on trapping it, and a separate number for each cause would be a change in behaviour that nobody needs in order to read a message. The opening sentence also stays as it is, with the name in it. The cause follows after a line break, so anything that looks for the library or class name in the text still finds it. A comparison with the complete text would notice the difference, and that difference is what is being asked for.

So `cannotLoad` gets a second, mandatory parameter for the reason. I prefer that to a default of an empty string, because a mandatory argument makes the compiler reject any call that does not explain itself. An enumeration of causes is the other obvious shape, but most causes carry data of their own, such as folders, a loader message or a version, so it would need a bag of optional values beside it. Small functions that each build one sentence are simpler and stay local to this source file.

For a missing file, the useful facts are the two file names tried and the folders they were tried in. The search builds those names inside its loop. If the message built them a second time, the two could drift apart, so I move the pair into `libraryFileNames` and let both the search and the message use it. The order of the attempts stays the same: folder by folder, with the "lib" name first.

The search tests with `access` and `R_OK`, so a file that exists but cannot be read counts as not found. A message claiming that the file does not exist would then be wrong. The wording therefore says that no readable file of either name is in the folders. I also list each folder once. Folders are only ever appended, and a test fixture or a harness may well add the same one repeatedly, which would otherwise make the text long for no benefit.

Take the name "Gauge" with the folders "/opt/app" and "/opt/app/controls", neither of which holds the library. Today the text is "カスタム コントロール Gauge を読み込めません。" and nothing more. With the change a second line follows: "読み取れる libgauge.so または gauge.so が次のフォルダーにありません: /opt/app、/opt/app/controls". The error number is `kernel::rt::FileNotFound` in both cases.

For a failed `dlopen`, the system already has the best description, and `dlerror` returns it. It has to be fetched before any other call of that family, because a later one can replace it, so the helper asks for it first and only then builds its text. I put the path of our own file in front, since the loader's message may name only a dependency that is missing. `dlerror` may in principle return null, and then the sentence simply ends after saying that the file cannot be opened. This also covers a path set exactly for a library, because such a path is used without the search and a wrong one shows up here.

Encoding needs care. Run-time error texts are CP932, while host paths and the loader's message are UTF-8 on the systems this runs on. I pass both through `text::fromUtf8`, which puts a question mark in place of whatever CP932 lacks. Library names given by the program are already used unconverted in the opening sentence, and I treat the file names derived from them in the same way.

When the exports are missing, the text names the file and whichever of VBINITCC and VBGETMODELINFO was not found, or both. The file is worth including because a wrong library earlier in the search order is a likely reason. For a refused start, the text gives the version offered and whether it was run time or design time, since those are the two arguments VBINITCC receives and so the likely grounds for refusing. I read the mode once into a local variable, so that the message reports the value that was passed. The order of the cleanup, exit routine, `dlclose` and then `pop_back`, must not move.

The model list check joins two conditions, a null answer and a version below `VB_VERSION`, and I separate them in the text. A library that answers 0x0100 gets the opening sentence alone today. Afterwards the second line says that version 1.00 of its model list is older than the required 2.00. The version words read naturally when the high byte and the low byte are printed in hexadecimal with a point between them, so 0x0200 becomes "2.00". The comparison itself stays the same, so a newer version is still accepted.

An unknown class is reached only after all the program's libraries have been gone through without an exception. There are two situations: the program named no libraries at all, or it named some and none registered the class. The second line tells them apart, and in the second situation it lists the names. Asking for "Dial" with the libraries "UVEKCMD" and "UVEKOPT" then ends in "次のライブラリーはこのクラスを登録していません: UVEKCMD、UVEKOPT".

One existing behaviour limits what the text can say. A library whose start is refused is taken off the list, so a second request repeats the attempt and gives the same cause. A library whose model list is rejected stays on the list, so a later request passes over it and does not reach that check again. Changing this would alter which libraries count as loaded, which is a separate question from the wording, so I leave it alone.

Tests should pin the number 53 and the unchanged first sentence for every cause that is easy to provoke. A name that exists nowhere should yield both file names and an added folder, with that folder appearing once even when it is added twice. An exact path to a nonexistent file should yield that path, and an unregistered class should yield the library names, or the other sentence when the list is empty. The loader's own wording should not be compared, because it belongs to the system.

@@ -3,12 +3,19 @@
  * handles for controls, strings and pictures. A request for an unknown class through modelFor
  * loads the program's libraries; each one's VBINITCC call is where its models get registered, and
  * each model gets a window class served by Control::windowProcEntry. The tables live in one shared
- * host until reset, which shuts the libraries down before it empties them.
+ * host until reset, which shuts the libraries down before it empties them. Whatever keeps a
+ * library or a class from being had raises the same run-time error number; the text tells the
+ * cause.
  */
 #include "forms/custom/control_host.h"
 
 #include <dlfcn.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <array>
+#include <cstdio>
+#include <utility>
 
 #include "forms/control.h"
 #include "forms/program.h"
@@ -34,10 +41,81 @@
 
 std::string lower(std::string_view s) { return text::toLower(s); }
 
-// One error for every cause: no file, a failed dlopen, missing exports, a refused start or an
-// unknown class.
-[[noreturn]] void cannotLoad(const std::string& what) {
-  throw RuntimeError(kernel::rt::FileNotFound, "カスタム コントロール " + what + " を読み込めません。");
+// One error number for every cause: no file, a failed dlopen, missing exports, a refused start, an
+// unusable model list or an unknown class. The first line of the text names the library or class,
+// the second is `reason`, made by one of the functions below.
+[[noreturn]] void cannotLoad(const std::string& what, const std::string& reason) {
+  throw RuntimeError(kernel::rt::FileNotFound,
+                     "カスタム コントロール " + what + " を読み込めません。\n" + reason);
+}
+
+// The file names a library may have, in the order they are tried; `key` is its lower-case name.
+std::array<std::string, 2> libraryFileNames(const std::string& key) {
+  return {"lib" + key + ".so", key + ".so"};
+}
+
+// The items in one line: "A、B、C".
+std::string listed(const std::vector<std::string>& items) {
+  std::string line;
+  for (const std::string& item : items) {
+    if (!line.empty()) line += "、";
+    line += item;
+  }
+  return line;
+}
+
+// A version word as it is usually written: 0x0200 gives "2.00".
+std::string versionText(WORD version) {
+  char buffer[20];
+  std::snprintf(buffer, sizeof buffer, "%X.%02X", static_cast<unsigned>(version >> 8),
+                static_cast<unsigned>(version & 0xFF));
+  return buffer;
+}
+
+// Says "readable" because the search passes over a file it may not read. A folder added more than
+// once is listed once.
+std::string notFoundReason(const std::string& name, const std::vector<std::string>& directories) {
+  std::vector<std::string> folders;
+  for (const std::string& dir : directories) {
+    std::string folder = text::fromUtf8(dir);
+    if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(std::move(folder));
+  }
+  const auto [prefixed, plain] = libraryFileNames(lower(name));
+  return "読み取れる " + prefixed + " または " + plain + " が次のフォルダーにありません: " + listed(folders);
+}
+
+// To be called right after the failed dlopen: any further dl call may replace the loader's message.
+// The file is named too, as that message may speak only of a library it depends on.
+std::string openFailedReason(const std::string& file) {
+  const char* detail = dlerror();
+  std::string reason = text::fromUtf8(file) + " を開けません";
+  if (!detail) return reason + "。";
+  return reason + ": " + text::fromUtf8(detail);
+}
+
+std::string missingExportsReason(const std::string& file, bool hasInit, bool hasInfo) {
+  std::vector<std::string> missing;
+  if (!hasInit) missing.push_back("VBINITCC");
+  if (!hasInfo) missing.push_back("VBGETMODELINFO");
+  return text::fromUtf8(file) + " に必要なエクスポートがありません: " + listed(missing);
+}
+
+// Gives the two values VBINITCC was called with, as it decides by them.
+std::string refusedReason(BOOL runtime) {
+  return "VBINITCC が開始を拒否しました (バージョン " + versionText(VB_VERSION) +
+         (runtime ? "、実行時)。" : "、デザイン時)。");
+}
+
+// `models` is the answer that was turned down: null, or a list of an older version.
+std::string modelListReason(const MODELINFO* models) {
+  if (!models) return "VBGETMODELINFO がモデルの一覧を返しません。";
+  return "モデルの一覧のバージョン " + versionText(models->usVersion) + " は、必要なバージョン " +
+         versionText(VB_VERSION) + " より古いものです。";
+}
+
+std::string unknownClassReason(const std::vector<std::string>& programLibraries) {
+  if (programLibraries.empty()) return "プログラムにカスタム コントロールのライブラリーが指定されていません。";
+  return "次のライブラリーはこのクラスを登録していません: " + listed(programLibraries);
 }
 
 }  // namespace
@@ -64,8 +142,10 @@
 std::string ControlHost::findLibraryFile(const std::string& name) const {
   std::string key = lower(name);
   if (auto it = files_.find(key); it != files_.end()) return it->second;
+  const auto fileNames = libraryFileNames(key);
   for (const std::string& dir : directories_) {
-    for (const std::string& file : {dir + "/lib" + key + ".so", dir + "/" + key + ".so"}) {
+    for (const std::string& fileName : fileNames) {
+      std::string file = dir + "/" + fileName;
       if (access(file.c_str(), R_OK) == 0) return file;
     }
   }
@@ -77,16 +157,16 @@
     if (text::equalsIgnoreCase(lib->name, name)) return;
   }
   std::string file = findLibraryFile(name);
-  if (file.empty()) cannotLoad(name);
+  if (file.empty()) cannotLoad(name, notFoundReason(name, directories_));
   // RTLD_NOW makes an unresolved symbol fail here instead of in a later call, and RTLD_LOCAL keeps
   // the entry points that all libraries name alike out of each other's symbol lookup.
   void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (!handle) cannotLoad(name);
+  if (!handle) cannotLoad(name, openFailedReason(file));
   auto init = reinterpret_cast<PFN_VBINITCC>(dlsym(handle, "VBINITCC"));
   auto info = reinterpret_cast<PFN_VBGETMODELINFO>(dlsym(handle, "VBGETMODELINFO"));
   if (!init || !info) {
     dlclose(handle);
-    cannotLoad(name);
+    cannotLoad(name, missingExportsReason(file, init != nullptr, info != nullptr));
   }
   auto lib = std::make_unique<Library>();
   lib->name = name;
@@ -102,18 +182,19 @@
   // Taken before the move, which leaves `lib` empty while the Library itself stays in place.
   Library& loaded = *lib;
   libraries_.push_back(std::move(lib));
-  if (!init(VB_VERSION, Program::system().designMode() ? FALSE : TRUE)) {
+  const BOOL runtime = Program::system().designMode() ? FALSE : TRUE;
+  if (!init(VB_VERSION, runtime)) {
     // The exit routine has to run before dlclose can unmap its code, and the entry goes last
     // because `loaded` refers to it. pop_back relies on this library still being the last in the
     // list.
     if (loaded.exit) loaded.exit(0);
     dlclose(loaded.handle);
     libraries_.pop_back();
-    cannotLoad(name);
+    cannotLoad(name, refusedReason(runtime));
   }
   // The model list must answer for this version; the models came through VBRegisterModel.
   const MODELINFO* models = info(VB_VERSION);
-  if (!models || models->usVersion < VB_VERSION) cannotLoad(name);
+  if (!models || models->usVersion < VB_VERSION) cannotLoad(name, modelListReason(models));
 }
 
 // Keeps the pointer to the model, not a copy, so the MODEL must outlive its registration. A class
@@ -170,7 +251,7 @@
   // one that cannot be loaded throws even if another has registered the class.
   for (const std::string& name : programLibraries_) loadLibrary(name);
   if (const RegisteredModel* found = findModel(className)) return *found;
-  cannotLoad(std::string(className));
+  cannotLoad(std::string(className), unknownClassReason(programLibraries_));
 }
 
 // Gives a control the same number each time; `handles_` and `controls_` mirror each other and must
